The editor's scale test prepares a "snapshots" folder and gives each interface scale a PNG name, but it writes no picture, and a blank window of the right size would pass. Please make that test check that the main window draws something at each scale, and leave its picture under the name already listed. The test of a host without idle calls should also keep a picture of the first frame. A missing, incomplete or wrongly sized PNG, or one left by an earlier run, must not pass. The existing checks stay as strict as they are.

The scale test starts by building the path of a "snapshots" folder from TML_TEST_STORES and creating that folder. Each Row then carries a file name beside its scale and size, for example "main-window-100.png" for scale 1.0 with 690 by 282. After that, the test compares sizes and closes the effect. No name ever reaches the window system, so the folder is made and nothing from this test is put in it.

The second gap is in what the test proves. For each row it finds the window renderer, fetches its frame, and expects the frame's width and height to equal the editor's. Those are properties of the buffer and say nothing about its contents. A window of 552 by 226 at scale 0.8 that is filled with one colour satisfies both expectations.

The test of a host without idle calls already has the missing check. It takes the pixel at (2, 2) as background and samples every third pixel in both directions until one differs. That loop is written inline and runs for one editor only, so the scale test cannot use it. I want the same criterion in both tests, so it belongs in one function, isDrawn, which takes a frame.

I keep the criterion exactly as it is. A comparison against stored reference pictures would be much stricter, but it would need reference files and a tolerance for font and antialiasing differences, and neither exists here. A count of distinct colours would need a threshold that I could only guess. The existing sampling catches the failure that matters, a blank window, and makes no claim about the design of the skin.

For the picture itself, CHeadlessWindowSystem already offers capturePng, which writes a window's frame as a PNG file and returns false when there is no frame or the file cannot be written. The missing part is therefore a caller. I put it in a fixture function, writeSnapshot, because it needs both the window system and the effect's renderer. It returns a testing::AssertionResult, so a failure states its cause instead of a bare false.

I do not want to trust the return value alone. The purpose of the picture is that a person opens it after a run, so the test should confirm that the file on disk is usable. A full decoder would need an inflate implementation, which is far too much for this. The fixed parts of the format are enough: the eight signature bytes, the length and type of the IHDR chunk, the two big-endian sizes that follow, and the twelve bytes of the IEND chunk that close every complete file.

That gives pngSizeOf, which returns the size a file states, or 0 by 0 when the file is missing, does not start as a PNG or does not end as one. Checking the tail matters because a file cut off halfway still has a correct header, and only its missing IEND chunk gives it away. The endsWith helper in this file already does that comparison on std::string, and it works on binary data because it uses sizes rather than terminators.

Take the row for scale 1.0. Today a one-coloured frame of 690 by 282 passes, and no file appears. With the new checks, isDrawn looks at up to 230 by 94 samples, finds them all equal to the pixel at (2, 2), returns false, and the expectation fails. When the window is drawn, the loop stops at the first sample that differs. The picture then goes to "main-window-100.png", whose width bytes 00 00 02 B2 read as 690 and whose height bytes 00 00 01 1A read as 282.

Now suppose the writer leaves an empty file for scale 0.8. Its size is below the 24 bytes needed to reach the end of the two numbers, so pngSizeOf returns 0 by 0. The frame is 552 by 226, so writeSnapshot fails and prints both sizes. Today neither that case nor a missing file is noticed, since no picture is expected at all.

Stale files need care. The folder outlives a run, so a good picture from yesterday could hide a capture that silently does nothing today. writeSnapshot therefore removes the file before it captures, and std::filesystem::remove simply returns false when there is nothing to remove. The pictures thus always come from the latest run that reached that point, which is also what somebody looking into the folder expects.

I also keep a picture of the first frame in the test without idle calls. That frame exists before any later host request, so it is the one a user of such a host sees first, and it may differ from what the scale test captures after an idle call. It gets its own name, "main-window-first-frame.png", so it cannot overwrite the scale pictures. Since two tests now need the folder, its path and creation move into snapshotFile, and the folder is made on demand.

Both tests also repeat the lookup of "ui.main-window.window-renderer" followed by a frame query. I fold this into mainRenderer and mainFrame in the fixture. mainFrame returns null when either the renderer or its frame is missing, so the single ASSERT_NE on the frame still stops the test in both situations where two assertions stop it now. The price is that the failure no longer tells which of the two was absent, which I accept. mainRenderer also tolerates a missing interface root, where a direct call through the pointer would crash.

The rest of the scale test stays: the comparisons with the main view's rectangle and the exact frame sizes run as before, and the new expectations come after them. I use EXPECT rather than ASSERT for the drawn check and the picture, so that a failure at one scale does not prevent the pictures of the others. That helps most when something is wrong, because those pictures can then be compared side by side.

The includes need attention as well. The file uses std::filesystem without including its header, so it probably arrives through one of the test support headers. I include filesystem directly, together with fstream and iterator for reading the file back. The opening comment says only that the main window fills the rectangle, so it should also mention the drawing and the pictures. What remains to be confirmed by running is that the main window shows more than one colour on the sampling grid at 0.8 and 1.25 too, which the drawn check at the first open makes very likely.

@@ -2,7 +2,7 @@
 // the effect in a host window of the headless window system, over the product's shared tree: it
 // loads without a logged error, its references resolve (bridged parameters, timers, swatches, value
 // lists, skin objects and colour names) and its main window fills the editor's rectangle at each
-// interface scale.
+// interface scale and draws something there; pictures of it are left in the "snapshots" folder.
 #include "Audio/VST/VstTestHost.h"
 #include "Core/LogTestSupport.h"
 
@@ -24,7 +24,10 @@
 #include "UI/Resources/CPaletteObject.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,46 @@
 bool endsWith(const std::string& value, const std::string& suffix) {
     return value.size() >= suffix.size() &&
            value.compare(value.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The path of a picture in the "snapshots" folder, which is made when it is missing.
+std::filesystem::path snapshotFile(const char* name) {
+    const std::filesystem::path folder =
+        std::filesystem::path(TML_TEST_STORES).parent_path().parent_path() / "snapshots";
+    std::filesystem::create_directories(folder);
+    return folder / name;
+}
+
+// Whether the frame shows more than one colour: some pixel, of every third one in both directions,
+// differs from the one near the top left corner.
+bool isDrawn(const CHeadlessWindowSystem::Frame& frame) {
+    const uint32_t background = frame.pixel(2, 2);
+    for (int32_t y = 0; y < frame.height; y += 3)
+        for (int32_t x = 0; x < frame.width; x += 3)
+            if (frame.pixel(x, y) != background) return true;
+    return false;
+}
+
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size a PNG file states in its header chunk; 0 x 0 for a file that is missing, is not a PNG or
+// does not end with the closing chunk.
+PictureSize pngSizeOf(const std::filesystem::path& file) {
+    // The signature with the header chunk's length and type, and the whole closing chunk.
+    const std::string head("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 24 || bytes.compare(0, head.size(), head) != 0 || !endsWith(bytes, tail)) return {};
+    const auto bigEndian = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(bytes[i]);
+        return int32_t(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
 }
 
 // The interface scale the library reads while the scope lasts.
@@ -93,6 +136,34 @@
     CObject* ui(AEffect* effect) {
         CObject* root = object(effect)->vstEditor()->uiRoot();
         return root ? root->findObject(CString("ui")) : nullptr;
+    }
+
+    // The renderer of the open editor's main window, and that window's pixels; null when missing.
+    CWindowRenderer* mainRenderer(AEffect* effect) {
+        CObject* top = ui(effect);
+        if (!top) return nullptr;
+        return dynamic_cast<CWindowRenderer*>(top->findObject(CString("ui.main-window.window-renderer")));
+    }
+    const CHeadlessWindowSystem::Frame* mainFrame(AEffect* effect) {
+        CWindowRenderer* renderer = mainRenderer(effect);
+        return renderer ? system->frame(renderer->nativeWindow()) : nullptr;
+    }
+
+    // Writes the main window's frame as a PNG file; succeeds when the file is then a complete PNG of
+    // the frame's size.
+    ::testing::AssertionResult writeSnapshot(AEffect* effect, const std::filesystem::path& file) {
+        const CHeadlessWindowSystem::Frame* frame = mainFrame(effect);
+        if (!frame) return ::testing::AssertionFailure() << "the main window has no frame";
+        // The picture of an earlier run does not count.
+        std::filesystem::remove(file);
+        if (!system->capturePng(mainRenderer(effect)->nativeWindow(), file.string()))
+            return ::testing::AssertionFailure() << "not written: " << file.string();
+        const PictureSize size = pngSizeOf(file);
+        if (size.width != frame->width || size.height != frame->height)
+            return ::testing::AssertionFailure()
+                   << file.string() << " is " << size.width << " x " << size.height << ", the frame "
+                   << frame->width << " x " << frame->height;
+        return ::testing::AssertionSuccess();
     }
 
     CHeadlessWindowSystem* system = nullptr;
@@ -163,13 +234,12 @@
     EXPECT_GT(colours, 0);
 }
 
+// At each scale the main window has the editor's size and draws something, and its picture is kept.
 TEST_F(EditorDescriptionTest, TheMainWindowFillsTheEditorRectangleAtEachScale) {
-    const std::filesystem::path folder =
-        std::filesystem::path(TML_TEST_STORES).parent_path().parent_path() / "snapshots";
-    std::filesystem::create_directories(folder);
     struct Row {
         double scale;
         int32_t width, height;
+        // The picture's name in the "snapshots" folder.
         const char* file;
     };
     for (const Row& row :
@@ -187,13 +257,12 @@
         ASSERT_TRUE(main && main->viewArea);
         EXPECT_NEAR(main->viewArea->totalRect().width, width, 1.0);
         EXPECT_NEAR(main->viewArea->totalRect().height, height, 1.0);
-        auto* renderer =
-            dynamic_cast<CWindowRenderer*>(ui(effect)->findObject(CString("ui.main-window.window-renderer")));
-        ASSERT_NE(renderer, nullptr);
-        const CHeadlessWindowSystem::Frame* frame = system->frame(renderer->nativeWindow());
+        const CHeadlessWindowSystem::Frame* frame = mainFrame(effect);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->width, width);
         EXPECT_EQ(frame->height, height);
+        EXPECT_TRUE(isDrawn(*frame));
+        EXPECT_TRUE(writeSnapshot(effect, snapshotFile(row.file)));
         close(effect);
     }
 }
@@ -209,17 +278,11 @@
     logtest::LogRecorder log;
     AEffect* effect = openEditor();
     ASSERT_NE(effect, nullptr);
-    auto* renderer =
-        dynamic_cast<CWindowRenderer*>(ui(effect)->findObject(CString("ui.main-window.window-renderer")));
-    ASSERT_NE(renderer, nullptr);
     // The first frame is drawn inside the open.
-    const CHeadlessWindowSystem::Frame* frame = system->frame(renderer->nativeWindow());
+    const CHeadlessWindowSystem::Frame* frame = mainFrame(effect);
     ASSERT_NE(frame, nullptr);
-    const uint32_t background = frame->pixel(2, 2);
-    bool drawn = false;
-    for (int32_t y = 0; y < frame->height && !drawn; y += 3)
-        for (int32_t x = 0; x < frame->width && !drawn; x += 3) drawn = frame->pixel(x, y) != background;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(isDrawn(*frame));
+    EXPECT_TRUE(writeSnapshot(effect, snapshotFile("main-window-first-frame.png")));
     EXPECT_EQ(dispatch(effect, effEditOpen, 0, 0,
                        reinterpret_cast<void*>(uintptr_t(system->createHostWindow(10, 10)))),
               0);
